The tests for a text entry that stays open cover the user committing it and the editor closing under it, but not the user cancelling it with Escape. A cancelled entry should leave the program parameter as it was, both while the editor stays open and when the editor closes afterwards. A later entry in the same editor should still work. Please cover this, since Escape is an ordinary way to leave an entry.

The test view keeps the entry's completion in `mDone` and runs it with `typed`, which starts as "42". The neighbouring tests use that to commit while the editor is open, where `kProgram` becomes 42, and to close the editor with the entry still pending, where the view commits as its window goes. The platform view's contract names one more outcome: the completion does not run when the user cancels with Escape. The test view has no way to play that, so no test that uses it can check what the editor does after a cancel.

The view needs a cancel of its own, which drops the stored completion without calling it. I considered having the test set `typed` to an empty string and commit, but that is still a commit: the completion runs and the empty text goes to the control, so it exercises a different path. The scripted headless answers do offer a cancelled entry, but they answer a question as it is asked. The case that matters here is an entry that stays open after the mouse click has finished and is cancelled later. `Cancel` therefore belongs next to `Commit` and amounts to clearing `mDone`. `typed` stays as it is, just as text in an edit box is simply abandoned on Escape.

Two situations deserve separate tests. In the first, the editor stays open: after the cancel nothing is pending, `kProgram` is still 0, the plug-in has seen no parameter change and the host has received no automation. Opening the entry again in the same editor and committing "7" must then give 7, which shows that the cancelled entry has not blocked the next one. I check only the final value there, not how many change notifications a commit produces, because that is not what this test is about.

In the second, the editor closes after the cancel. This is the more interesting combination, because this view commits whatever is pending when its window goes away. With the cancel in place there must be nothing left to commit, so `kProgram` stays at 0 and neither parameter changes nor automation appear. Reopening the editor should also start with no entry pending.

With "42" typed, the view can so far only hand that text to the completion, and a commit in the open editor gives 42. With `Cancel`, the same typed "42" is discarded and the parameter reads 0. If the user then opens the entry again and commits "7", it reads 7. The existing checks keep their meaning, since `Commit` and the default text are unchanged. Nothing outside the tests has to change: the contract already allows a completion that never runs, and the editor should need no notice of the cancel.

@@ -141,6 +141,8 @@
     mDone = nullptr;
     if (done) done(typed.c_str());
   }
+  // The user presses Escape: the entry goes and what was typed with it.
+  void Cancel() { mDone = nullptr; }
   std::string typed = "42";
 
  private:
@@ -187,6 +189,33 @@
   EXPECT_EQ(host->Base().GetParam(kProgram)->Int(), 42);
 }
 
+TEST_F(OpenEntryTest, ACancelledEntryChangesNothingAndTheNextOneWorks) {
+  OpenProgramEntry();
+  View().Cancel();
+  EXPECT_FALSE(View().Pending());
+  EXPECT_EQ(host->Base().GetParam(kProgram)->Int(), 0);
+  EXPECT_TRUE(host->Plug<TestPlugin>().paramChanges.empty());
+  EXPECT_TRUE(host->TakeAutomation().empty());
+  // The same editor opens another entry.
+  OpenProgramEntry();
+  View().typed = "7";
+  View().Commit();
+  EXPECT_EQ(host->Base().GetParam(kProgram)->Int(), 7);
+}
+
+TEST_F(OpenEntryTest, ClosingTheEditorAfterACancelChangesNothing) {
+  OpenProgramEntry();
+  View().Cancel();
+  host->Dispatch(vst2::effEditClose);  // nothing is left to commit as the window goes
+  EXPECT_EQ(host->Base().GetUI(), nullptr);
+  EXPECT_EQ(host->Base().GetParam(kProgram)->Int(), 0);
+  EXPECT_TRUE(host->Plug<TestPlugin>().paramChanges.empty());
+  EXPECT_TRUE(host->TakeAutomation().empty());
+  // A new editor starts with no entry open.
+  ASSERT_EQ(host->Dispatch(vst2::effEditOpen), 1);
+  EXPECT_FALSE(View().Pending());
+}
+
 TEST_F(OpenEntryTest, ClosingTheEditorWithTheEntryOpenChangesNothing) {
   OpenProgramEntry();
   host->Dispatch(vst2::effEditClose);  // the entry commits "42" as its window goes
